In the scatter window, one fix far from the others sets the scale of the whole picture. The other fixes and both CEP circles then shrink to a speck, just when the user wants to see them. Keep the bulk of the fixes and the circles readable when there are such outliers. A fix that falls outside the plot should still show at its edge, in its direction, and look different from a fix drawn in its true place.

The comment above the plot says the scale is chosen so that the CEP95 circle and nearly every fix fit, but the code does not do this. `extent` starts at 1.3 times `cep95` and is then raised to the `hypot` of every point in `m_points`, so the farthest fix always fits, however far out it is. Because `scale` divides by `extent`, one jump of the receiver makes everything else tiny. Take a plot whose shorter half-side is 150 pixels, a `cep95` of 3.4 m and one fix 500 m north of the mean. Today `extent` is 500 and `scale` is 0.3 pixels per metre, so the CEP95 circle has a radius of about one pixel.

I want the farthest fix to widen the picture only up to a limit tied to `cep95`, since that radius describes the bulk of the fixes and an outlier hardly moves it in a long session. Three times `cep95` seems right: ordinary scatter rarely reaches that far, so usual pictures keep their scale, and the CEP95 circle still takes up a third of the half-side. In the example `extent` becomes 10.2, `scale` about 14.7, and the circle about 50 pixels in radius. If the farthest fix is only 6 m out, `extent` is 6 before and after. Dropping the loop and using 1.3 times `cep95` alone would be simpler, but it could push up to about one fix in twenty out of the picture even in a normal session.

With a limit, some fixes can land outside the plot, and drawing them at their true place would put them over the text or off the window. Leaving them out would be worse, because the picture would hide exactly the fixes a user should know about. So I move such a fix along the line from the mean to where that line crosses the edge of `plot`, and draw it as a ring instead of a filled dot. The ring keeps the fix's colour, so the newest fix stays red. The test uses the rectangle itself, not `extent`: in a wide window, a fix beyond the limit to the east may still fit and then keeps its true place as a dot.

Two numeric cases need care. When the farthest fix sets the scale, it can lie right on the edge, and rounding could put it a hair outside, so I allow a thousandth before calling it outside. When `cep95` is zero, as for a single fix, the limit is zero too, and the existing minimum of 0.01 m still keeps `scale` finite. The half-sides of `plot` are divisors now; the window's minimum size probably keeps them positive with normal fonts.

`setFixes` is called with the measured points and their spread, or with both empty, and its signature does not change. A test could grab the window with many close fixes and a newest one far to the north, and check for red at the top edge of the plot and a CEP95 circle of readable size. A second case with the farthest fix within three times `cep95` should pin down that it is still a filled dot.

@@ -102,26 +102,37 @@
         return;
 
     // The plot: a square below the text, the mean at its centre, scaled so
-    // that the CEP95 circle and nearly every fix fit.
+    // that the CEP95 circle and nearly every fix fit. A fix far out widens
+    // the picture to three times CEP95 at most, lest it shrink all the others.
     const QRectF plot = QRectF(8, 8 + line, width() - 16, height() - 24 - 3 * line);
     const QPointF centre = plot.center();
-    double extent = m_spread.cep95 * 1.3;
+    double farthest = 0;
     for (const average::LocalPoint &point : m_points)
-        extent = std::max(extent, std::hypot(point.north, point.east));
-    extent = std::max(extent, 0.01);
+        farthest = std::max(farthest, std::hypot(point.north, point.east));
+    const double extent
+        = std::max({m_spread.cep95 * 1.3, std::min(farthest, m_spread.cep95 * 3), 0.01});
     const double scale = std::min(plot.width(), plot.height()) / 2 / extent; // pixels per metre
 
     p.setPen(QPen(palette().mid().color(), 1, Qt::DotLine));
     p.drawLine(QPointF(plot.left(), centre.y()), QPointF(plot.right(), centre.y()));
     p.drawLine(QPointF(centre.x(), plot.top()), QPointF(centre.x(), plot.bottom()));
 
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x1f, 0x5f, 0xbf, 150));
+    // Each fix is a dot; one outside the plot is a ring on the plot's edge,
+    // in the fix's direction from the mean.
     for (std::size_t i = 0; i < m_points.size(); ++i) {
-        const QPointF at(centre.x() + m_points[i].east * scale, centre.y() - m_points[i].north * scale);
-        if (i + 1 == m_points.size())
-            p.setBrush(QColor(0xd0, 0x20, 0x20)); // the newest fix
-        p.drawEllipse(at, 2.5, 2.5);
+        const bool newest = i + 1 == m_points.size();
+        const QColor colour = newest ? QColor(0xd0, 0x20, 0x20) : QColor(0x1f, 0x5f, 0xbf, 150);
+        QPointF offset(m_points[i].east * scale, -m_points[i].north * scale);
+        // How far out the fix lies, 1 being the plot's edge. The farthest fix
+        // may stand right on it: a hair more than 1 is only rounding.
+        const double reach = std::max(std::abs(offset.x()) / (plot.width() / 2),
+                                      std::abs(offset.y()) / (plot.height() / 2));
+        const bool outside = reach > 1.001;
+        if (outside)
+            offset /= reach;
+        p.setPen(outside ? QPen(colour, 1.5) : QPen(Qt::NoPen));
+        p.setBrush(outside ? QBrush(Qt::NoBrush) : QBrush(colour));
+        p.drawEllipse(centre + offset, 2.5, 2.5);
     }
 
     p.setBrush(Qt::NoBrush);
